The project text that the chat agent reads before each request hides much of what is already in the video. A sound, shape or scene card appears only as its kind, time span and text, so the model cannot tell which one it is. Animated texts do not mention their entrance, and the end card looks like any other segment. Music, a logo and the progress bar go unmentioned. `agentState` should state all of these, including a card's kicker, sub and items, so the agent can revise existing work. Projects with none of them must read as they do today.

`agentState` writes one line per overlay, made of `rawValue(o.kind)`, the span, `" s "` and then `o.text`. That is enough for a plain text overlay, because the text is the overlay. It is not enough for a sound or a shape, whose identity sits in `o.sound` or `o.shape` and whose `text` is probably empty. The model learns that something is there and when, but not what it is.

The gap matters because the agent chooses these values itself. The tool lists in `agent_support.h` offer entrances, sounds, shapes and scenes, next to transitions, effects and formats. The present text gives back the last three: the format in the first line, the transition and the effect on each segment line. The others are chosen and then disappear from view, so a request such as swapping one sound for another starts without knowing the current one.

Take a sound overlay from 2.0 to 2.5 with `sound` set to "pop" and an empty `text`. The present line is "sound 2.0–2.5 s " with nothing after the last space. I want it to read "sound 2.0–2.5 s (som pop) ". The trailing space stays as it is today, because the free text still follows in the same position, even when it is empty.

A scene card loses more, since part of its wording lives in `kicker`, `sub` and `items`. Suppose a card from 4.0 to 7.0 has the text "Como fazer", the kicker "Passo 1", the items "Abra" and "Salve", and no card kind. Today it reads "card 4.0–7.0 s Como fazer". With the details it reads "card 4.0–7.0 s (chapéu Passo 1; item Abra; item Salve) Como fazer". When the card kind is present, it comes first under the label "cena".

The details go in parentheses before the text. Appending them after `o.text` would be shorter to write, but that text is whatever the user typed, and a label following it could be read as part of the sentence. Segment lines can append " transição " and a value directly because nothing free-form is on them. In an overlay line, keeping the text last preserves a simple rule: everything after the span and the optional parentheses is the overlay's own wording.

I select the fields by `o.kind` rather than writing every optional that has a value. `Overlay` is one record for all kinds, and its header says the kind decides which optional fields mean anything. A text overlay that still carries a `shape` should not be announced as a shape. A `switch` that also names zoom, media and motion makes the choice explicit for each kind, and those three add no details, so their lines stay the same.

Empty values need care. `sound`, `kicker` and `sub` are optional strings, and one may be present but empty. A label with nothing behind it would only confuse the model, so the helper that joins the entries skips an empty value, and an empty item is skipped in the same way. If no entry remains, the parentheses are left out too. A text overlay without an `animation` also gets no entry: I do not write the default entrance, because that would alter the line of every ordinary text for little gain.

The end card is a `Clip` with `card` set, so it currently gets a line such as "2. 10.0–13.0 s", the same as a piece of footage. `Project::toggleEndCard` removes the card when there is one and appends it otherwise, so an agent that does not know about the card could probably remove it while trying to add one. I put " cartão final" right after the span, giving "2. 10.0–13.0 s cartão final", and any transition or effect follows it. An absent or false `card` writes nothing.

Music, the logo and the progress bar belong to the project and not to a segment or an overlay, so they need their own line between the format and "Trechos:". With music and a progress bar, that line is "O vídeo tem: música, barra de progresso." I only report that music or a logo is present. The logo is a file reference, and a path would tell the model nothing useful about the edit. When none of the three is set, the line is omitted, and the format line is followed directly by "Trechos:" as it is now.

The enumeration values go through `rawValue`, already used here for the kind, the transition and the effect. This way the model reads the same stored strings that the tools accept, with no second table of names to maintain. The labels are Portuguese, like the rest of the text. The comment above `agentState` lists the order of the parts, so it has to mention the new line and say that this line can be absent. The only new include is `<string_view>`, for the helper parameters.

Tests should pin the sound and card lines above exactly, including the order of the card's entries. They should also cover a text with an `animation`, a text overlay with a leftover `shape` that must stay silent, and a sound whose id is an empty string. An end card with a transition fixes the order on a segment line. Finally, a project with none of these settings should give exactly the text it gives today, since any existing check of the wording probably relies on such projects.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace tovik {
 
@@ -31,6 +32,59 @@
     appendTenths(out, to);
 }
 
+// Adds "label value" to `list`, after "; " unless it is the first entry. An empty value adds
+// nothing.
+void addDetail(std::string& list, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += label;
+    list += ' ';
+    list += value;
+}
+
+// What an overlay is beyond its text, such as "som pop" for a sound; empty when there is nothing
+// to tell. The kind decides which fields are read, so one that means nothing for it stays out.
+std::string overlayDetails(const Overlay& o) {
+    std::string list;
+    switch (o.kind) {
+        case Overlay::Kind::text:
+            if (o.animation) addDetail(list, "entrada", rawValue(*o.animation));
+            break;
+        case Overlay::Kind::shape:
+            if (o.shape) addDetail(list, "forma", rawValue(*o.shape));
+            break;
+        case Overlay::Kind::sound:
+            addDetail(list, "som", o.sound.value_or(""));
+            break;
+        case Overlay::Kind::card:
+            if (o.card) addDetail(list, "cena", rawValue(*o.card));
+            addDetail(list, "chapéu", o.kicker.value_or(""));
+            addDetail(list, "apoio", o.sub.value_or(""));
+            if (o.items) {
+                for (const std::string& item : *o.items) addDetail(list, "item", item);
+            }
+            break;
+        case Overlay::Kind::zoom:
+        case Overlay::Kind::media:
+        case Overlay::Kind::motion:
+            break;
+    }
+    return list;
+}
+
+// What the project has besides segments and overlays: "música, logo"; empty when it has none.
+std::string projectExtras(const Project& p) {
+    std::string list;
+    const auto add = [&list](std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    if (p.music) add("música");
+    if (p.logo) add("logo");
+    if (p.progressBar.value_or(false)) add("barra de progresso");
+    return list;
+}
+
 }  // namespace
 
 std::string agent::tenths(double value) {
@@ -39,8 +93,9 @@
     return out;
 }
 
-// Builds the text in a fixed order: length and format, segments, overlays, speech. Overlays are
-// left out when none has a span, while missing speech is stated in words.
+// Builds the text in a fixed order: length and format, the project's extras, segments, overlays,
+// speech. The extras are left out when there are none and the overlays when none has a span, while
+// missing speech is stated in words.
 std::string Agent::agentState() const {
     const Project& p = editor_.project();
     const double duration = p.duration();
@@ -53,7 +108,13 @@
     appendTenths(out, duration);
     out += " s. Formato ";
     out += rawValue(p.format.value_or(Format::vertical));
-    out += ".\nTrechos:\n";
+    out += ".\n";
+    if (const std::string extras = projectExtras(p); !extras.empty()) {
+        out += "O vídeo tem: ";
+        out += extras;
+        out += ".\n";
+    }
+    out += "Trechos:\n";
 
     // Read in step with `clips`, so it needs a start for each clip. Numbering begins at 0: starts
     // 0 and 2 with lengths 2 and 3 give "0. 0.0–2.0 s" and "1. 2.0–5.0 s".
@@ -64,6 +125,8 @@
         out += ". ";
         appendSpan(out, starts[i], starts[i] + clip.duration());
         out += " s";
+        // The end card is a clip like any other, so its line has to say what it is.
+        if (clip.card.value_or(false)) out += " cartão final";
         if (clip.transition) (out += " transição ") += rawValue(*clip.transition);
         if (clip.effect) (out += " efeito ") += rawValue(*clip.effect);
         out += '\n';
@@ -81,6 +144,12 @@
         out += ' ';
         appendSpan(out, span->start, span->end);
         out += " s ";
+        // In parentheses and before the text, which is the user's own and ends the entry.
+        if (const std::string details = overlayDetails(o); !details.empty()) {
+            out += '(';
+            out += details;
+            out += ") ";
+        }
         out += o.text;
     }
     if (anyOverlay) out += '\n';
